The pause popup's proposal checks are too weak. The profile owns only one tile theme and one line theme throughout, so only backgrounds are ever drawn, and the expected index is always 0. A draw that always answered background 0 would pass. Please cover a profile that owns two backgrounds, two tile themes and two line themes, with either one of each in use. The proposal must skip the theme in use of the kind it proposes, and drawing it must leave the themes in use as they were. Otherwise a player could be offered a look they already have.

The present proposal test sets one tile theme, one line theme and two backgrounds, puts background 1 in use, and draws 50 times. Each draw has to be EThemeType::Background with index 0. It then reduces the backgrounds to one, with background 0 in use, and expects index 0 again. Both halves therefore ask for the same answer, and neither ever lets a tile theme or a line theme be proposed.

That leaves two faults undetected. The first is a draw that ignores the profile and always returns background 0, because it satisfies each of the index and type checks. The second is a draw that picks a tile or line theme but skips the index of the background in use instead of its own kind's index. The header of PausePopup promises a look that the player owns but does not use, and it names backgrounds, tile themes and line themes, so the tests should hold the draw to that promise for the other kinds too.

The smallest profile that exposes both faults owns two themes of each kind. With two owned and one in use, exactly one index is left, namely 1 minus the index in use. The expectation is then an exact value and not merely "something different". I also vary the background in use independently of the tile and line themes in use, because equal indices would hide a draw that consults the wrong kind. Two nested loops over 0 and 1 give the four combinations.

Take background 0 in use, with tile theme 1 and line theme 1 in use. A background proposal must have index 1, and a tile or line proposal must have index 0. The constant answer of background 0 passes the present checks but fails here, since 1 is expected. A draw that proposes a tile theme and skips the background's index 0 would return 1, and this fails as well, since 0 is expected. With background 1 and other themes 1 in use, the expected index is 0 whatever the kind, so that combination alone would miss both faults.

The test distinguishes a background from anything else and does not name the tile and line members of EThemeType. It gives those two kinds the same count and the same index in use, so one expectation serves both. The cost is that it cannot detect a draw that confuses tile themes with line themes. I accept that, since the mix-up with backgrounds is the one that can be expressed with the members already used here, plus None. Excluding None makes sure that a proposal which is not a background is a real one.

There is a risk that the new expectation for the other kinds is never exercised, if the draw happens to return only backgrounds. I therefore count the proposals that are not backgrounds over all 200 draws and require at least one. The existing comment says that owning one tile theme and one line theme is what makes the result always a background, so owning two of each should let the other kinds appear. I do not require any particular share, because the odds between the kinds are not something this test should fix. The generator keeps a fixed seed, as in the existing test, so the result is the same on every run.

A proposal is only an offer until the player accepts it, so after each batch of draws I read the three indices in use back from the profile and compare them with what was set. That catches a draw that applies its own proposal. It also protects the loop itself, since a changed index would make the later expectations in the same batch meaningless.

Setting six profile values for each combination would be noisy, so the fixture gets a small helper for them, and the existing test uses it as well. The helper sets each count before its index, the order that the background calls already follow. The existing expectations stay as they are: two backgrounds with 1 in use still leave 0, and a single background still gives 0 although it is in use. The fixture's comment speaks only of theme counts being set by hand, so it has to mention the themes in use too.

@@ -8,9 +8,9 @@
 namespace {
 
 // The proposal is tested by calling the popup's static draw directly, with the profile's theme
-// counts set by hand. The closing buttons are tested on a live popup opened over the main menu,
-// whose four callbacks each append a tag to one shared string. Comparing that string shows which
-// callback ran, how often and when.
+// counts and the themes in use set by hand. The closing buttons are tested on a live popup opened
+// over the main menu, whose four callbacks each append a tag to one shared string. Comparing that
+// string shows which callback ran, how often and when.
 class PausePopupTest : public ScreensFixture {
 protected:
     // Uses EXPECT because gtest's ASSERT macros cannot return from a function with a result;
@@ -24,6 +24,16 @@
         EXPECT_TRUE(RunUntilPopup(EPopupID::PausePopup));
         return popup;
     }
+    // Sets how many backgrounds are owned and which one is in use, then the same for the tile
+    // themes and the line themes, which share one count and one index.
+    void SetThemes(int backgrounds, int background, int others, int other) {
+        Profile().SetThemeBackgroundQuantity(backgrounds);
+        Profile().SetThemeBackgroundIndex(background);
+        Profile().SetThemePieceQuantity(others);
+        Profile().SetThemePieceIndex(other);
+        Profile().SetThemeLineQuantity(others);
+        Profile().SetThemeLineIndex(other);
+    }
     std::string calls;
     platform::PointerEventData click;
 };
@@ -33,21 +43,43 @@
     // A fixed seed keeps the 50 draws the same on every run.
     platform::Random random(11);
     // One tile theme and one line theme owned: always a background.
-    Profile().SetThemePieceQuantity(1);
-    Profile().SetThemeLineQuantity(1);
-    Profile().SetThemeBackgroundQuantity(2);
     // Of the two backgrounds, 0 and 1, the second is in use, which leaves only 0 to propose.
-    Profile().SetThemeBackgroundIndex(1);
+    SetThemes(2, 1, 1, 0);
     for (int i = 0; i < 50; ++i) {
         const auto p = PausePopup::DrawProposal(random);
         EXPECT_EQ(p.type, EThemeType::Background);
         EXPECT_EQ(p.index, 0);
     }
-    Profile().SetThemeBackgroundQuantity(1);
-    Profile().SetThemeBackgroundIndex(0);
+    SetThemes(1, 0, 1, 0);
     // With a single background there is nothing to skip to, so the draw gives index 0 although it
     // is in use.
     EXPECT_EQ(PausePopup::DrawProposal(random).index, 0);
+}
+
+TEST_F(PausePopupTest, ProposalSkipsTheCurrentLookOfItsOwnKind) {
+    ASSERT_TRUE(RunUntilScene(ESceneID::MainMenuScene));
+    platform::Random random(11);
+    int otherDraws = 0;
+    // Two themes of each kind owned, one in use: the only index left is 1 minus the one in use.
+    // Unequal indices show a draw that skips the index of the wrong kind.
+    for (int background : {0, 1}) {
+        for (int other : {0, 1}) {
+            SetThemes(2, background, 2, other);
+            for (int i = 0; i < 50; ++i) {
+                const auto p = PausePopup::DrawProposal(random);
+                EXPECT_NE(p.type, EThemeType::None);
+                const bool isBackground = p.type == EThemeType::Background;
+                if (!isBackground) ++otherDraws;
+                EXPECT_EQ(p.index, 1 - (isBackground ? background : other)) << background << " " << other;
+            }
+            // A proposal is only an offer: the themes in use stay.
+            EXPECT_EQ(Profile().ThemeBackgroundIndex(), background);
+            EXPECT_EQ(Profile().ThemePieceIndex(), other);
+            EXPECT_EQ(Profile().ThemeLineIndex(), other);
+        }
+    }
+    // With backgrounds alone, the index in use of the other kinds would have gone untested.
+    EXPECT_GT(otherDraws, 0);
 }
 
 TEST_F(PausePopupTest, OneCallbackRunsAfterHiding) {
